The save window's start-folder cases never have the user go to another folder and then cancel. The window promises to open where the user last saved, not where they last looked, so a program that remembered a merely visited folder would pass unnoticed. Cover cancelling in another folder with the documents folder there, with it missing, and after an earlier save elsewhere.

AskReceiptFileName promises to offer the folder the user last saved into while the program runs, else the documents folder, else home. The StartCase table covers that order with a folder saved into, and with such a folder removed since. None of its fields describes a window in which the user goes somewhere else and gives up. The final opening only reads dialog.directory() into openedIn, so no case tells "last saved into" from "last visited".

The difference matters because a save window can easily remember the wrong thing. If the folder were stored whenever the window closes, SavedElsewhere would still pass: its earlier opening saves into Recibos, so the visited folder and the saved folder are the same. I need an opening where the two differ, followed by another one that shows which folder was kept.

The existing parameterized test already has the right shape, since it performs an optional earlier opening and then checks where the next one starts. A separate test would repeat that setup and the comparison of canonical paths. I therefore extend StartCase with cancelledIn, placed last and defaulting to null, so that the four present rows keep their meaning as they are written. The new step comes after the save and the possible removal, because a cancelled window can only disturb a remembered folder that already exists. The comment above the struct should state the rule as well.

Take the row with documents there, no earlier save and Downloads as the folder cancelled in. The present table cannot express it; the nearest row, DocumentsThere, opens the window once and expects Documentos. With the new step, a first window moves to Downloads and is cancelled, and the second must still open in Documentos. If Recibos was saved into first, the test opens three windows: one saves in Recibos, one is cancelled in Downloads, and the last must open in Recibos rather than in Downloads or Documentos. With the documents folder missing, the expected folder after the cancelled visit is maria.aparecida, which stands for home.

The visit itself has to be real, or the new rows would prove nothing. I create the folder before opening the window, move there with setDirectory, and read the directory back from the dialog, so that a move that did not happen fails the test by itself. Both paths go through canonical, as the final comparison does, so links in the temporary path do not matter. The cancelled window must also answer with an empty name, because the promise for a cancel is that the job is not saved. The move is made through QFileDialog's own interface rather than by clicking through the list, which probably makes it less dependent on when the toolkit finishes reading a folder. What is pinned down is the folder the next window opens in, not how a user navigates.

@@ -182,13 +182,15 @@
 }
 
 // Where the window opens: the documents folder when it is there, else home; within a run, the
-// folder the user last saved into while it is there.
+// folder the user last saved into while it is there. A folder the user went to and then cancelled
+// in is not one saved into: it changes nothing.
 struct StartCase {
     const char* name;
     bool documentsThere;
     const char* savedInto;  // a folder saved into by an earlier opening, or null
     bool savedIntoRemoved;  // ... and removed since
     const char* opensIn;    // below the test's folder
+    const char* cancelledIn = nullptr; // a folder gone to by an opening after that, then cancelled, or null
 };
 
 void PrintTo(const StartCase& c, std::ostream* out)
@@ -210,6 +212,18 @@
         if (c.savedIntoRemoved)
             fs::remove_all(saved.parent_path());
     }
+    if (c.cancelledIn) {
+        const fs::path visited = folder_ / c.cancelledIn;
+        fs::create_directories(visited);
+        const QString folder = QString::fromStdString(visited.string());
+        QString leftIn;
+        const std::string cancelled = answerSaveWindow([&](QFileDialog& dialog) {
+            dialog.setDirectory(folder);
+            leftIn = dialog.directory().absolutePath();
+        });
+        EXPECT_EQ(canonical(leftIn), canonical(folder)) << "the window did not go to the folder";
+        EXPECT_EQ(cancelled, "") << "cancelled in another folder, yet saved";
+    }
     QString openedIn;
     const std::string answer =
         answerSaveWindow([&](QFileDialog& dialog) { openedIn = dialog.directory().absolutePath(); });
@@ -222,7 +236,10 @@
     ::testing::Values(StartCase{"DocumentsThere", true, nullptr, false, "Documentos"},
                       StartCase{"DocumentsMissing", false, nullptr, false, "maria.aparecida"},
                       StartCase{"SavedElsewhere", true, "Recibos", false, "Recibos"},
-                      StartCase{"SavedIntoARemovedFolder", true, "Recibos", true, "Documentos"}),
+                      StartCase{"SavedIntoARemovedFolder", true, "Recibos", true, "Documentos"},
+                      StartCase{"CancelledElsewhere", true, nullptr, false, "Documentos", "Downloads"},
+                      StartCase{"CancelledDocumentsMissing", false, nullptr, false, "maria.aparecida", "Downloads"},
+                      StartCase{"SavedThenCancelledElsewhere", true, "Recibos", false, "Recibos", "Downloads"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReceiptSaveWindowTest, CallsAFolderPasta)
